A building definition gives its map footprint in two separate lines, so a missing or mistyped one leaves half a size behind. Accept a single "[MAP SIZE]" line, either "3,2" for width and height or "4" for a square, that sets both values or neither. The existing width and height lines must keep working.

The footprint of a building comes from two entries in kKeys, "[MAP WIDTH]" and "[MAP HEIGHT]". Each one goes through IntField and fills its own member, widthOnMap or heightOnMap. Neither knows about the other, and a value that does not convert leaves its field as it was, without any report. A definition with "[MAP WIDTH] 3" and a mistyped height therefore ends up with width 3 and height 0, the default in tBuildingData. The two numbers are used as a pair: MidGameScenario, for example, passes both to FindPlot when it looks for room for a building.

I add a "[MAP SIZE]" key next to the two existing ones, with a small reader that converts into locals and assigns both members only once every part has converted. IntField cannot do this, because it is bound to one member. I choose a comma as the separator rather than the more obvious "3x2", because the number parser accepts hexadecimal after "0x", and an "x" between the numbers would clash with that notation. A lone number stands for both sides, which saves repeating it for square buildings.

With "[MAP SIZE] 3,2" the present table has no matching key, so both members stay 0; with the new entry they become 3 and 2. "[MAP SIZE] 4" gives 4 and 4. "3," leaves an empty second part and "3,2,1" leaves "2,1" as the second part. Neither of those converts, so both members keep their previous values. A blank after the comma probably works, since the integer parser allows leading blanks, but that still has to be checked against ReadIntValue.

The old keys keep their entries, so existing definitions read as before. Matching lines apply in the order they are read, so when a definition mixes the forms, the later line wins. I do not reject zero or negative sizes, because the separate lines do not either. A test should pin down the pair, the square form, a bad second part that leaves both fields untouched, and a "[MAP HEIGHT]" line after "[MAP SIZE]" that overrides only the height.

@@ -34,6 +34,21 @@
 // Saves before version 3 stored this many flags, one per catalogue position.
 constexpr std::size_t kOldBuildingFlagCount = 48;
 
+// Reads a footprint given in one value: "3,2" is width 3 and height 2, a lone "4" stands for both
+// sides. The fields change together or not at all, so a bad part never leaves half a size.
+void ReadMapSize(B& r, std::string_view, std::string_view v)
+{
+    const std::size_t comma = v.find(',');
+    int32_t width = 0;
+    if (!ReadIntValue(v.substr(0, comma), width))
+        return;
+    int32_t height = width;
+    if (comma != std::string_view::npos && !ReadIntValue(v.substr(comma + 1), height))
+        return;
+    r.widthOnMap = width;
+    r.heightOnMap = height;
+}
+
 // Links each line key to the function that fills its field. Word-valued keys go through the tables
 // above, with sbAll or 255 passed along as the value for other words.
 const TDefinitionKey<B> kKeys[] = {
@@ -61,6 +76,8 @@
     {"[RUNNING COST ACTIVE]", false, IntField<B, &B::runningCostActive>},
     {"[MAP WIDTH]", false, IntField<B, &B::widthOnMap>},
     {"[MAP HEIGHT]", false, IntField<B, &B::heightOnMap>},
+    // Sets both fields of the two keys above. When a definition mixes them, the later line wins.
+    {"[MAP SIZE]", false, ReadMapSize},
     {"[OFFSETX]", false, IntField<B, &B::offsetX>},
     {"[OFFSETY]", false, IntField<B, &B::offsetY>},
     {"[CAPACITY]", false, IntField<B, &B::capacity>},
